The pattern form tests cover reading, checking and writing, but they say nothing about `CopyPattern`, which promises a copy that is whole. A copy that loses a block, or that still shares one with its source, would pass unnoticed here. Please cover copying: a copy of a fresh pattern must write the stored default, and a copy of the hand-built sample must equal its source and write the same bytes. Changing the name, division, a position event, the time signatures or the unknown block in either pattern must leave the other untouched.

The present tests treat a pattern as something that is read from bytes and written back. `WhatIsAcceptedGoesOutAsItCame` ends by comparing `WrittenHex(CQelCPB_3DPattern())` with the hex of `kDefault`, and by checking that the pattern read from `kDefault` equals a fresh one. Neither check involves a second pattern made from an existing one. `CopyPattern` is declared beside the read and write functions and has its own contract, so this file is the natural place to test it.

That contract has two sides. The header promises that the copy is whole and that a lack of memory raises `std::bad_alloc`, whereas the copy constructor leaves out what there is no room for. In addition, the `Clone` operation of a block promises a new block that shares nothing with the old one, and a copy of a pattern probably relies on it for each child. A missing child would show in the written bytes at once. A shared child would not, because both patterns would write the same bytes until one of them changes. A comparison of bytes alone is therefore not enough.

I start with the simplest case beside the existing default checks: a copy of a fresh `CQelCPB_3DPattern` has to write exactly `kDefault`. A copy that dropped the time signatures, for example, would give shorter hex and fail there.

For the full case I use `RichSample()`, because the stored default holds no position event, so a change to event 0 has nothing to act on there. The new test reads the sample, copies it, and expects the copy to be equal and to write the sample's bytes. `IsEqual` and the byte comparison are both worth having: the first compares the held composites, while the second also covers the outer header and gives a readable difference in hex when it fails.

To test for sharing, I change one part at a time, and each part lives in a different child. The name, the division, the tick of event 0 and the time signatures go through the pattern's parameter numbers. The unknown block has no number of its own, so I reach it through `Held(pattern)->FindChild(0xABCD, 0)` and overwrite its first byte with `SetData`. One combined change would be shorter, but a failure would then not say which child is shared. `SCOPED_TRACE` with the part's name answers that.

Both directions matter, so the test makes two copies before anything changes. First the change goes into `copy` and `source` must still write the sample. Then the same change goes into `source` and `second` must still write the sample. `ExpectApart` also expects the changed pattern to write something different from the sample. Without that expectation, a change that happens to set the value already stored would prove nothing.

Two values make this concrete. The sample's division is 0xFFFFFFFF, stored as `FF FF FF FF`. After the division change, `copy` stores 96, which is `00 00 00 60`, while `source` must keep `FF FF FF FF`. Likewise event 0 has tick 960, or `00 00 03 C0`. The change sets it to 5, or `00 00 00 05`, in the changed pattern only. The present checks never ask about either situation, so an event shared between two patterns would pass them. Under the new test the other pattern would write tick 5 as well, and the comparison with the sample would fail.

I leave the `std::bad_alloc` promise out, since testing it needs an allocator that fails on demand, which is a separate piece of test support. I also do not compare bytes after the unknown block is damaged beyond requiring that they differ, because its content has no meaning to the pattern. The comment at the top of the file gets a sentence on copies, so that it still describes what the tests demand. All the new expectations rest on the declared contracts of `CopyPattern`, the parameter numbers and `SetData`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * default and several small trees must come back byte for byte. Malformed inputs must give the
  * fault texts in a test data file. Every prefix and one-byte damage of the samples must be refused
  * or read into a pattern that writes bytes the check accepts. Ten thousand nested levels must be
- * read, and the check reports them only under 2903.
+ * read, and the check reports them only under 2903. A copy must write the bytes of its source, and
+ * a change to either of the two must not show in the other.
  */
 #include "params/pattern_form.h"
 
@@ -45,6 +46,20 @@
     return pattern == nullptr ? fault.Text() : Hex(WritePatternBytes(*pattern));
 }
 
+/// A change to one part of a pattern; `make` gives false when the pattern refuses it.
+struct Change {
+    const char* part;
+    bool (*make)(CQelCPB_3DPattern& pattern);
+};
+
+/// Changes `target` and expects that to show there, while `other` still writes `bytes`.
+void ExpectApart(const Change& change, CQelCPB_3DPattern& target, const CQelCPB_3DPattern& other,
+                 const std::string& bytes) {
+    EXPECT_TRUE(change.make(target));
+    EXPECT_NE(Hex(WritePatternBytes(target)), Hex(bytes));
+    EXPECT_EQ(Hex(WritePatternBytes(other)), Hex(bytes));
+}
+
 TEST(PatternForm, WhatIsAcceptedGoesOutAsItCame) {
     // placement is a 2800 block of 14 bytes, and position wraps it in a 2903 composite of one
     // child. ends is an empty 2906 composite followed by a 2907 word 96.
@@ -70,6 +85,8 @@
     // equal to a fresh one.
     EXPECT_EQ(WrittenHex(CQelCPB_3DPattern()), Hex(kDefault));
     EXPECT_TRUE(ReadPatternBytes(kDefault, fault)->IsEqual(CQelCPB_3DPattern()));
+    // A copy of a fresh pattern writes the stored default too.
+    EXPECT_EQ(WrittenHex(*CopyPattern(CQelCPB_3DPattern())), Hex(kDefault));
 }
 
 TEST(PatternForm, NamesWhatIsWrongAndWhere) {
@@ -105,6 +122,40 @@
         texts += ReadAndWrite(bytes) + "\n";
     }
     EXPECT_EQ(texts, TestData("pattern/faults.txt"));
+}
+
+TEST(PatternForm, ACopyIsWholeAndSharesNothing) {
+    // The sample has division 0xFFFFFFFF and tick 960 in event 0, so each change is a real one.
+    const Change changes[] = {
+        {"name",
+         [](CQelCPB_3DPattern& pattern) {
+             st_paramName name("Other");
+             return pattern.SetParam(2902, &name, kSizeParamName);
+         }},
+        {"division", [](CQelCPB_3DPattern& pattern) { return SetNumber(pattern, 2913, 96); }},
+        {"event", [](CQelCPB_3DPattern& pattern) { return SetNumber(pattern, 2904, 5, 0); }},
+        {"time signatures",
+         [](CQelCPB_3DPattern& pattern) { return SetTimeSigs(pattern, {{0, 1, 1, 0, 7, 8}}); }},
+        {"unknown block",
+         [](CQelCPB_3DPattern& pattern) {
+             Held(pattern)->FindChild(0xABCD, 0)->SetData("y", 1);
+             return true;
+         }},
+    };
+    const std::string sample = RichSample();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.part);
+        PatternFault fault;
+        const auto source = ReadPatternBytes(sample, fault);
+        ASSERT_TRUE(source != nullptr) << fault.Text();
+        const auto copy = CopyPattern(*source);
+        const auto second = CopyPattern(*source);
+        EXPECT_TRUE(copy->IsEqual(*source));
+        EXPECT_EQ(Hex(WritePatternBytes(*copy)), Hex(sample));
+        // First the copy changes and the source stays, then the other way round.
+        ExpectApart(change, *copy, *source, sample);
+        ExpectApart(change, *source, *second, sample);
+    }
 }
 
 TEST(PatternForm, CutOrDamagedAtEachByteItIsRefusedOrReadWhole) {
